`windowList` takes a window's name from `_NET_WM_NAME` alone. A top-level window whose client sets just the older `WM_NAME` property is therefore reported with an empty name, although the X server holds a usable title. Anything that identifies windows by name has nothing to go on for such a window.

When `_NET_WM_NAME` yields no text, the description should carry the `WM_NAME` title, as valid UTF-8 whether the client stored it as `STRING` or as `UTF8_STRING`. A window that has a `_NET_WM_NAME` text must keep reporting that text, and listing windows should not need extra round trips.

`windowList` sends one request per window for the name. It asks for `s.nameAtom` with the type `s.utf8Atom`, and later copies the bytes of that reply into `description.name`. If the property is absent, or is stored with another type, the reply has no value and the name ends up empty. No second source is consulted, so a client that sets only `WM_NAME` is listed without a title. The window input calls `windowList(false)`, and it probably uses these names to show or match windows, which makes an empty one a real loss.

The fallback source is `WM_NAME`, which is a predefined atom in the core protocol. `XCB_ATOM_WM_NAME` can therefore be used directly, with no atom to intern when the connection opens. The difficulty is the encoding. `WM_NAME` is classically of type `STRING`, which is Latin-1, while the existing name path delivers UTF-8. Copying the bytes unchanged would put invalid UTF-8 into the description as soon as a title contains an accented letter. The text has to be converted according to the type that the reply reports.

For that reason I request the property with `XCB_GET_PROPERTY_TYPE_ANY` and decide afterwards. Asking for `STRING` alone would return no value for clients that store UTF-8 in `WM_NAME`, and covering both types that way would take two requests. With any type allowed, one reply gives both the bytes and their type. `UTF8_STRING` is taken as it is, and `STRING` is converted byte by byte. Any other type, such as `COMPOUND_TEXT`, gives an empty string, because its escape sequences would need a real decoder and a garbled title is worse than none.

I considered asking for `WM_NAME` only after the first name turns out to be empty. That would save a request for windows with a modern title, but each window without one would then cost a round trip of its own inside the reading loop. The function already sends its property requests for all windows before it reads any reply, so a fourth request per window fits that pattern and adds no waiting step. The price is a slightly larger batch. It also means that the fourth reply must be read even when it is not needed, since it would otherwise stay queued in the connection.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding the four bytes 0x43 0x61 0x66 0xe9, which is "Café" in Latin-1. Under the present lines its name is empty. Under the new lines the first three bytes pass through, and 0xe9 becomes 0xc3 0xa9, so the name is the five-byte UTF-8 form of "Café". If the same window also has the `_NET_WM_NAME` "Menu", the result is "Menu" both before and after, because the fallback applies only while `description.name` is empty.

An empty `_NET_WM_NAME` is treated like an absent one, so a `WM_NAME` title replaces it. I accept that, because an empty title helps nobody who reads the list. A window with neither property keeps an empty name. A window that vanishes before the reply arrives gives a null `XcbReply`, which the condition checks before the text is used. The length argument stays at 256 units of 4 bytes, so at most 1024 bytes of the old title are read, the same limit as for the first name.

Two comments have to follow the behaviour. The one above `windowList` speaks of three property requests per window, and the one at the name request says that a property of another type leaves the name empty. Both would be wrong once the fallback exists.

A test should create top-level windows and look them up through `windowList(false)`. It should pin down the Latin-1 case with an accented letter, a `WM_NAME` stored as `UTF8_STRING`, and the precedence of `_NET_WM_NAME` when both properties are set. A `COMPOUND_TEXT` title should be checked to give an empty name.

@@ -49,6 +49,32 @@
     auto* words = reinterpret_cast<std::uint32_t*>(pixels);
     for (std::size_t i = 0; i < count; ++i)
         words[i] |= 0xff000000u;
+}
+
+// The text of a property as UTF-8, by the type its client stored it with. An absent property gives
+// an empty string, and so does any other type: COMPOUND_TEXT, for one, would need a decoder.
+std::string propertyText(const xcb_get_property_reply_t& reply, xcb_atom_t utf8Atom)
+{
+    const auto* text = static_cast<const char*>(xcb_get_property_value(&reply));
+    const auto length = std::size_t(xcb_get_property_value_length(&reply));
+    if (reply.type == utf8Atom)
+        return std::string(text, length);
+    std::string result;
+    if (reply.type != XCB_ATOM_STRING)
+        return result;
+    // STRING is Latin-1, one byte per character. Bytes below 0x80 are the same in UTF-8, the
+    // others become two: 0xe9 gives 0xc3 0xa9.
+    result.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x80) {
+            result.push_back(char(byte));
+        } else {
+            result.push_back(char(0xc0 | (byte >> 6)));
+            result.push_back(char(0x80 | (byte & 0x3f)));
+        }
+    }
+    return result;
 }
 
 // A System V segment the server writes into and a frame wraps; free again when its frame goes.
@@ -482,20 +508,24 @@
     return changed;
 }
 
-// Sends three property requests per window, then reads them back by the same index. Replies are
+// Sends four property requests per window, then reads them back by the same index. Replies are
 // read for windows that `onScreenOnly` filters out too, so none stays behind.
 std::vector<X11WindowDescription> X11CaptureConnection::windowList(bool onScreenOnly)
 {
     State& s = *m_state;
     const auto levels = s.topLevels();
     std::vector<X11WindowDescription> result;
-    std::vector<xcb_get_property_cookie_t> pids, opacities, names;
+    std::vector<xcb_get_property_cookie_t> pids, opacities, names, legacyNames;
     for (const auto& level : levels) {
         pids.push_back(xcb_get_property(s.connection, 0, level.window, s.pidAtom, XCB_ATOM_CARDINAL, 0, 1));
         opacities.push_back(xcb_get_property(s.connection, 0, level.window, s.opacityAtom, XCB_ATOM_CARDINAL, 0, 1));
         // The length is in 4-byte units, so at most 1024 bytes of a name arrive. A property of
-        // another type than UTF8_STRING comes back without a value, leaving the name empty.
+        // another type than UTF8_STRING comes back without a value, which counts as no name.
         names.push_back(xcb_get_property(s.connection, 0, level.window, s.nameAtom, s.utf8Atom, 0, 256));
+        // The older WM_NAME stands in for a missing name. Clients store it with different types,
+        // so any is accepted here and `propertyText` looks at the one that came.
+        legacyNames.push_back(xcb_get_property(
+            s.connection, 0, level.window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         X11WindowDescription description;
@@ -518,6 +548,10 @@
         if (XcbReply name(xcb_get_property_reply(s.connection, names[i], nullptr)); name)
             description.name.assign(static_cast<const char*>(xcb_get_property_value(name.value)),
                 std::size_t(xcb_get_property_value_length(name.value)));
+        // Read even when the name is already known, so that the reply does not stay queued.
+        if (XcbReply legacyName(xcb_get_property_reply(s.connection, legacyNames[i], nullptr));
+            legacyName && description.name.empty())
+            description.name = propertyText(*legacyName.value, s.utf8Atom);
         if (!onScreenOnly || description.onScreen)
             result.push_back(std::move(description));
     }
